The toast tests follow one view per test and record a free with its time, whether the view is busy again and its label. They do not say what the queue holds at that moment or which view became free. Nothing covers a queue that is detached from a living view, or moved to a second one, while a toast is on screen. A late free from the old view could then drop a toast unseen. Please cover both situations, and check the queue contents at each free of the three-toast run. Existing checks stay.

The fixture's `Inject()` attaches `view_` to the feature and then adds its own listener to the view's free event. Each free becomes a `Free` record with three values: the time, whether the view is busy again, and the label's text. That is enough to check the rhythm of one view. It says nothing about the queue at that moment, and a record does not tell which view raised it.

The gap matters because the free event is what moves the queue forward. As the feature's header describes it, `Inject` attaches a toast view, null detaches it, and the first waiting toast shows at once. Consider a view that is detached while it plays a toast. It still has a free to raise, and if that free reached the feature, the front toast would be removed although the feature no longer uses that view. With a second view attached, the toast playing there would lose its entry.

The test for a destroyed view does not answer this question. There the view is gone, so it has no later free to raise. The interesting case is a view that stays alive, finishes its toast and calls its listeners after the feature has let go of it. The same test also resets the feature while `other` is playing, but after that there is no queue left to inspect.

I extend the fixture in two small ways. `Free` gains `queue`, the messages in the queue at the time of the free, and `view`, the controller that raised it. `Inject` gets an overload that takes the view to attach, and the version without arguments forwards `view_` to it. The existing calls to `Inject()` therefore keep their meaning, and a test can attach a second view and have its frees recorded in the same list.

I could leave `Free` alone and call `QueueTexts()` after each `Run`. That only shows the queue at the end of a run, whereas the listener sees it inside the frame in which the free happens. It also matches the order that the comment in `Inject` explains: the feature's listener is added first, so it has already handled the free when the record is made. The stored queue is the state after the hand-over, just as the stored text is already the next toast's.

Take the first free of the run with A, B and C. Under the present lines the record is 2.4, true and "B". Under the new lines it also holds the queue B, C and a pointer to `view_`. The second free, at 4.8, holds only C in its queue, and the third, at 7.2, holds an empty one. The label alone cannot separate the last two, since it reads "C" both times. The queue can, so I add this check to the loop over the three frees.

For the detached case I queue A and B, run one second and inject null. The queue must still read A, B. After another 2.4 seconds the old view must be idle, with exactly one free recorded, `busyAgain` false and A, B still in the queue. I then request B and C while nothing is attached. B equals the last waiting toast and is dropped, C is kept, and the queue reads A, B, C.

Attaching the same view again must start A over. The label is a weak witness here, because it is not cleared and has read "A" since the first showing. The useful assertion is that the view is idle just before it is attached and busy right after. A full cycle later the label must read "B" and the queue B, C. I attach directly through the feature at this point, because the fixture's `Inject` would add a second recorder to the same view. The recorder already there now runs before the feature's new listener, so I read no further records in this test.

For the move I again queue A and B, then attach a second view at 1.0 s. It must show A at once. At 2.4 s one free must be recorded, from `view_`, with A, B in its queue. If the old free still reached the feature, that queue would probably be only B. At 3.4 s, which is 1.0 plus a full 2.4 second cycle, the second view raises its free, is busy again with "B" and leaves B in the queue. One more cycle empties the queue, and the old view still reads "A".

I do not pin the exact time of the old view's free. Probably it simply plays its toast to the end, but the header does not promise that, and a feature that hid the old toast early would not be wrong. The tests therefore require that this free has happened by the time they look, and that it left the queue alone. The second view's time is asserted to 1e-6, as in the existing checks, because it plays an ordinary cycle.

One hazard comes with the richer record: the listener now reads `feature_`, so a recorded view must not raise a free after the feature is gone. The test that resets the feature attaches `other` directly, without the recorder, so I keep that call as it is. The overload's comment states this limit, together with the rule of attaching each view through the fixture only once.

Both `SetUp` and the destroyed-view test build a canvas and then a view on it, and the move test would be a third copy. I put these two calls into a `BuildView` helper that takes the canvas name and use it in all three places. The size stays 1080 by 1920 and the names "Service" and "Other" stay as they are. The description at the top of the file also has to mention detached and moved queues, since it lists what the tests check. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * an engine in fixed frames. ShowNotification puts a toast in the queue, an attached view plays
  * the front one, and the view's free event removes it and starts the next. A toast therefore stays
  * in the queue while it is on screen. The fixture records frees with their times, so the tests can
- * check the 2.4 second cycle and the hand-over within one frame.
+ * check the 2.4 second cycle and the hand-over within one frame. Each free also keeps the queue and
+ * the view it came from, for the tests that detach the queue from a living view or move it to
+ * another one while a toast is on screen.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +47,26 @@
         for (const char* name : {"toast_icon_positive", "toast_icon_warning", "toast_icon_info"})
             atlas->AddSprite(Sprite(name));
         UICache::Instance().RegisterAtlas("core", atlas);
-        auto* canvas = ui::CreateCanvas("Service", {1080, 1920});
-        view_ = BuildNotificationView(canvas->GetComponent<ui::RectTransform>());
+        view_ = BuildView("Service");
         engine_->Tick(0);  // the view starts
     }
+    // A toast view on a canvas of its own.
+    static NotificationController* BuildView(const char* canvasName) {
+        auto* canvas = ui::CreateCanvas(canvasName, {1080, 1920});
+        return BuildNotificationView(canvas->GetComponent<ui::RectTransform>());
+    }
     // Attaches the view; frees are recorded after the feature has handled them.
-    void Inject() {
-        feature_->Inject(view_);
+    void Inject() { Inject(view_); }
+    // The same for any view, once per view. The record reads the queue, so the feature must
+    // outlive the last free of the view.
+    void Inject(NotificationController* view) {
+        feature_->Inject(view);
         // Added after Inject, so the feature's own listener runs first and may already have
-        // started the next toast. The text stored here is then the next toast's, not the finished
-        // one's.
-        view_->OnFree().AddListener([this] { frees_.push_back({now_, view_->IsBusy(), view_->text->GetText()}); });
+        // started the next toast. The text and the queue stored here are then those after the
+        // hand-over, not the finished toast's.
+        view->OnFree().AddListener([this, view] {
+            frees_.push_back({now_, view->IsBusy(), view->text->GetText(), QueueTexts(), view});
+        });
     }
     void TearDown() override {
         feature_.reset();
@@ -81,6 +92,8 @@
         double at;
         bool busyAgain;
         std::string text;
+        std::vector<std::string> queue;
+        NotificationController* view;
     };
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<NotificationsFeature> feature_ = std::make_unique<NotificationsFeature>();
@@ -110,9 +123,11 @@
     const double expected[] = {2.4, 4.8, 7.2};
     // The label is not cleared, so the last free, with nothing left to show, still reads "C".
     const char* nextText[] = {"B", "C", "C"};
+    const std::vector<std::string> queues[] = {{"B", "C"}, {"C"}, {}};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(frees_[i].at, expected[i], 1e-6) << i;
         EXPECT_EQ(frees_[i].text, nextText[i]) << i;
+        EXPECT_EQ(frees_[i].queue, queues[i]) << i;
         EXPECT_EQ(frees_[i].busyAgain, i < 2) << i;  // the next toast starts in the same frame
     }
     EXPECT_TRUE(feature_->Queue().empty());
@@ -192,6 +207,61 @@
     EXPECT_EQ(styler->icon->GetSprite()->name, "toast_icon_info");
 }
 
+TEST_F(ToastsTest, ADetachedQueueKeepsItsToastsAndStartsTheFrontOneOverWhenAttached) {
+    Inject();
+    feature_->ShowNotification(kA);
+    feature_->ShowNotification(kB);
+    Run(1.0);
+    feature_->Inject(nullptr);
+    EXPECT_EQ(feature_->Controller(), nullptr);
+    EXPECT_EQ(QueueTexts(), (std::vector<std::string>{"A", "B"}));
+    // The view becomes free on its own; that neither removes A nor starts B.
+    Run(2.4);
+    EXPECT_FALSE(view_->IsBusy());
+    ASSERT_EQ(frees_.size(), 1u);
+    EXPECT_FALSE(frees_[0].busyAgain);
+    EXPECT_EQ(frees_[0].queue, (std::vector<std::string>{"A", "B"}));
+    // Requests still queue up, without a repeat of the last one.
+    feature_->ShowNotification(kB);
+    feature_->ShowNotification(kC);
+    EXPECT_EQ(QueueTexts(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(view_->IsBusy());
+    // The label has read "A" all along, so it is the busy view that shows A starting over.
+    feature_->Inject(view_);
+    EXPECT_TRUE(view_->IsBusy());
+    EXPECT_EQ(view_->text->GetText(), "A");
+    Run(2.4);
+    EXPECT_EQ(view_->text->GetText(), "B");
+    EXPECT_EQ(QueueTexts(), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(ToastsTest, AQueueMovedToAnotherViewIgnoresTheFreeOfTheOldOne) {
+    Inject();
+    feature_->ShowNotification(kA);
+    feature_->ShowNotification(kB);
+    Run(1.0);
+    auto* other = BuildView("Other");
+    Inject(other);
+    EXPECT_EQ(feature_->Controller(), other);
+    EXPECT_TRUE(other->IsBusy());
+    EXPECT_EQ(other->text->GetText(), "A");
+    Run(1.4);  // 2.4 s: the old view is done, the new one is still showing A
+    ASSERT_EQ(frees_.size(), 1u);
+    EXPECT_EQ(frees_[0].view, view_);
+    EXPECT_FALSE(frees_[0].busyAgain);
+    EXPECT_EQ(frees_[0].queue, (std::vector<std::string>{"A", "B"}));
+    Run(1.0);  // 3.4 s: a full cycle on the new view
+    ASSERT_EQ(frees_.size(), 2u);
+    EXPECT_EQ(frees_[1].view, other);
+    EXPECT_NEAR(frees_[1].at, 3.4, 1e-6);
+    EXPECT_TRUE(frees_[1].busyAgain);
+    EXPECT_EQ(frees_[1].text, "B");
+    EXPECT_EQ(frees_[1].queue, (std::vector<std::string>{"B"}));
+    Run(2.4);
+    EXPECT_TRUE(feature_->Queue().empty());
+    EXPECT_EQ(view_->text->GetText(), "A");  // B never went to the old view
+}
+
 TEST_F(ToastsTest, ADestroyedViewOrFeatureLeavesNoDanglingCall) {
     feature_->Inject(view_);
     feature_->ShowNotification(kA);
@@ -206,8 +276,7 @@
     // it from the start.
     EXPECT_EQ(QueueTexts(), (std::vector<std::string>{"A", "B", "C"}));
 
-    auto* canvas = ui::CreateCanvas("Other", {1080, 1920});
-    auto* other = BuildNotificationView(canvas->GetComponent<ui::RectTransform>());
+    auto* other = BuildView("Other");
     feature_->Inject(other);
     EXPECT_EQ(other->text->GetText(), "A");
     // Takes the waiting B and C with it, so nothing follows when A ends on the view.
